The benchmark library calls each renderer benchmark several times with growing iteration counts until it has enough measured time. Every one of those calls opens SDL again, boots a new game, fills the field, draws 120 untimed frames and then redraws frames the previous call already timed. A benchmark should do that work once and time each frame once while the count grows. The samples must still be the same frames of the same game, and a repetition must still measure afresh. The library's CPU column may drop, because iterations already timed no longer do any work.

`RendererFrame` does everything in one call: it initialises SDL, opens a window and a renderer, loads fonts, boots a `GameHarness`, fills the field, draws 120 untimed frames, takes its samples and tears it all down. That would be fine if the function ran once per benchmark. The benchmark library, however, does not know in advance how many iterations fill the requested time, so it calls the function with a small count, looks at the reported time and calls again with a larger count.

Suppose the library asks for 1, 10, 100 and then 1000 iterations. The present code boots four games and draws 480 untimed frames. It then draws 1111 measured frames, although only the last call's 1000 are reported. The 111 frames of the first three calls are thrown away and drawn again, because every new game starts from seed 5 with the same touch and so runs through the same frames.

The costly part is therefore the repeated set-up together with the repeated frames. The time between the two `steady_clock` readings is the quantity being measured, so I must not touch what happens there. The game step stays in front of the first reading, and the readings still enclose exactly `Draw` and `SDL_RenderPresent`.

My plan is to keep the window, the renderer and the running game alive between calls, together with the time of each frame measured so far. A `Stage` holds them. When the library comes back with a larger count, the iterations whose frames are already timed hand their recorded time to `SetIterationTime`, and drawing resumes at the first frame that has no time yet. With the counts above, the second call takes one time from the record and draws nine frames. All four calls together need one set-up, 120 untimed frames and 1000 measured ones.

A simpler variant would keep the game running and just take fresh samples in each call. I reject it because the reported run would then begin 111 frames later in the example, and the starting point would depend on how the library happened to choose its counts. Blocks and bullets move on as the game runs, so the figures would describe a different stretch of it. With the recorded times, the reported samples are always the first frames after the warm-up, as they are today.

Another option would be to keep only SDL and boot a new game for each call. That still repeats the boot and the 120 warm-up frames, and it would leave one `SdlRenderer` with textures made for a game that no longer exists. Whether its texture cache copes with that would have to be checked, so keeping the renderer and its game together is the safer choice.

Repetitions need care. When the library repeats a benchmark to show its spread, it asks for the same count again. If the record answered that call, every repetition would report identical numbers and the spread would be a false zero. So I reuse the stage only when the requested count is larger than the number of recorded times. After a run of 1000, another call for 1000 finds `times.size() >= wanted`, ends the old stage and builds a new one, which starts from the same seed and measures the same frames anew.

That condition also guarantees that a call on a kept stage draws at least one frame. `DrawnQuads()` read after the loop therefore belongs to the last frame of the run, which is the value the counter holds today. The stage also remembers which driver it was opened for. Each benchmark passes the same literal, or null, on every call, so comparing the pointers is enough. If they ever differed for equal names, the only result would be one extra set-up.

The order of destruction matters more now that the objects outlive the function. The inner block makes sure today that the game and the `SdlRenderer` are gone before `SDL_DestroyRenderer` frees the handle they use. The destructor of `Stage` has to do this explicitly: it resets the game, then the renderer, and only then destroys the SDL renderer and the window and calls `SDL_Quit`. When the driver changes, the old stage must go before `SDL_Init` runs for the new one, since its destructor shuts SDL down for the whole process.

The last stage still needs an owner at the end of the program. If a namespace-level `unique_ptr` destroyed it, a whole game world would be torn down during static destruction, possibly after statics that the engine relies on. I therefore write out the few calls that `BENCHMARK_MAIN` normally makes and end the stage right after the benchmarks have run, while everything else is still alive.

The samples are sorted in place today, which no longer works, because the recorded times must stay in frame order for the next call. I sort a copy instead. The record holds seconds, which is what `SetIterationTime` takes, and the two percentile counters multiply by 1e3 when they are written. The index calculation is unaffected: with 200 samples the median still comes from index 99. The fixed `reserve(100000)` becomes a reservation for the count the library asks for, so the vector does not reallocate while frames are being timed, however many there are.

The failure paths keep their messages. Without a display or a renderer, the opening function reports the same reason, cleans up as before and returns null. `RendererFrame` then returns with no stage kept, so the next benchmark starts from scratch. The function hands back only the window, since `SDL_GetRenderer` gives the renderer that belongs to it. The driver label is still read from SDL's own renderer info, so the default case keeps showing what was really chosen.

One reported number does shift. The library's CPU time covers the whole loop, including the game step, and iterations answered from the record cost almost nothing. In the example, 100 of the last call's 1000 iterations do no work, so the CPU column falls by about a tenth. The manual time, the median and the 99th percentile come from the recorded draw times and are not diluted in this way. I accept the shift because the CPU figure never isolated the drawing.

To check the result, I would count set-ups and drawn frames over one benchmark and expect one set-up and exactly as many measured frames as the final iteration count. The `quads` counter should match the present one for an equal count, because it depends on the frame reached and not on the clock. With two repetitions, the second should open a new window and report times of its own. Running all three drivers in sequence should show the right label for each, which confirms that the old stage is gone before the next one opens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // figure. The three benchmarks share RendererFrame and differ only in the driver name passed,
 // where null leaves the choice to ChooseRenderer. It opens the window and renderer, fills the
 // field, holds one touch down, draws untimed frames and then collects samples for the median and
-// the 99th percentile. SDL objects are released in the reverse order of their making.
+// the 99th percentile. The library calls a benchmark again with more iterations until it has run
+// long enough; such a call goes on from the last one's frames and keeps their times. SDL objects
+// are released in the reverse order of their making.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -58,10 +61,11 @@
     }
 }
 
-void RendererFrame(benchmark::State& state, const char* driver) {
+// Starts SDL and opens the window with its renderer; null, with the reason reported, on failure.
+SDL_Window* OpenWindow(benchmark::State& state, const char* driver) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
-        return;
+        return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("Splitfire bench", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
@@ -84,52 +88,70 @@
         state.SkipWithError((std::string("no renderer: ") + SDL_GetError()).c_str());
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        return;
-    }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(sdl, &info);
-    {
-        // Declared in an inner block so that the renderer and the game are gone before
-        // SDL_DestroyRenderer frees the handle they draw through.
-        engine::SdlRenderer renderer(sdl);
-        if (engine::Status fonts = renderer.LoadFonts(); !fonts)
+        return nullptr;
+    }
+    return window;
+}
+
+// One benchmark's window, renderer and running game, with the times of the frames measured so far.
+struct Stage {
+    Stage(const char* driverName, SDL_Window* opened)
+        : driver(driverName), window(opened), sdl(SDL_GetRenderer(opened)) {
+        renderer = std::make_unique<engine::SdlRenderer>(sdl);
+        if (engine::Status fonts = renderer->LoadFonts(); !fonts)
             std::fprintf(stderr, "render_frame_bench: %s; no text drawn\n", fonts.Reason().c_str());
-        engine::FieldLayout layout(kWidth, kHeight);
-        bench::GameHarness game(5, [](bench::GameHarness& g) {
+        game = std::make_unique<bench::GameHarness>(5, [](bench::GameHarness& g) {
             g.Eng().GetWorld().GetScreen().SetSize(kWidth, kHeight);
             g.Profile().IncreaseFireSpeed(89);
             g.Profile().SetLevel(20);
         });
-        BuildBusyField(game);
-        engine::InputFrame touch;
+        BuildBusyField(*game);
         touch.AddTouch(0, {270, 150}, engine::TouchPhase::Began);
-        game.Step(touch);
+        game->Step(touch);
         // The finger goes down once and then stays: the same touch is passed as Moved to every
         // later step, with x = 270 in the middle of the 540 wide window.
         touch.touches[0].phase = engine::TouchPhase::Moved;
         // These 120 frames are drawn as well as stepped, so that one-time work in the first draws
         // stays out of the samples.
         for (int i = 0; i < 120; ++i) {
-            game.Step(touch);
-            renderer.Draw(&game.Eng().GetWorld(), layout);
+            game->Step(touch);
+            renderer->Draw(&game->Eng().GetWorld(), layout);
             SDL_RenderPresent(sdl);
         }
-        std::vector<double> samples;
-        samples.reserve(100000);
-        int quads = 0;
+    }
+    ~Stage() {
+        // The game and the renderer have to be gone before SDL_DestroyRenderer frees the handle
+        // they draw through.
+        game.reset();
+        renderer.reset();
+        SDL_DestroyRenderer(sdl);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    void Measure(benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+        size_t next = 0;
         for (auto _ : state) {
-            game.Step(touch);
+            // A frame that an earlier call measured is not drawn again.
+            if (next < times.size()) {
+                state.SetIterationTime(times[next++]);
+                continue;
+            }
+            game->Step(touch);
             auto start = std::chrono::steady_clock::now();
-            renderer.Draw(&game.Eng().GetWorld(), layout);
+            renderer->Draw(&game->Eng().GetWorld(), layout);
             SDL_RenderPresent(sdl);
             auto end = std::chrono::steady_clock::now();
             double seconds = std::chrono::duration<double>(end - start).count();
             // UseManualTime makes this the iteration's only time; without it the benchmark would
             // have none to report. The step above the clock's start is therefore not counted.
             state.SetIterationTime(seconds);
-            samples.push_back(seconds * 1e3);
-            quads = renderer.DrawnQuads();
+            times.push_back(seconds);
+            next = times.size();
         }
+        // A copy, as `times` stays in frame order for the next call.
+        std::vector<double> samples = times;
         std::sort(samples.begin(), samples.end());
         // Needs the samples sorted. The index is rounded down: with 200 samples, 0.5 gives 99.5
         // and so index 99, the lower of the two middle ones, and 0.99 gives index 197.
@@ -138,16 +160,41 @@
                        ? 0.0
                        : samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
         };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["quads"] = quads;
+        state.counters["median_ms"] = at(0.5) * 1e3;
+        state.counters["p99_ms"] = at(0.99) * 1e3;
+        state.counters["quads"] = renderer->DrawnQuads();
+        SDL_RendererInfo info;
+        SDL_GetRendererInfo(sdl, &info);
         // Shows the driver SDL really created, which is the only sign of what the default case
         // chose.
         state.SetLabel(info.name);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+
+    const char* driver;
+    SDL_Window* window;
+    SDL_Renderer* sdl;
+    std::unique_ptr<engine::SdlRenderer> renderer;
+    engine::FieldLayout layout{kWidth, kHeight};
+    std::unique_ptr<bench::GameHarness> game;
+    engine::InputFrame touch;
+    std::vector<double> times;  // seconds, in frame order
+};
+
+// The last call's stage, kept for the next one; main ends it.
+std::unique_ptr<Stage> g_stage;
+
+void RendererFrame(benchmark::State& state, const char* driver) {
+    // Only a call for more frames than are timed goes on with the stage. A repetition asks for the
+    // same count again and has to measure it anew, from a fresh game.
+    const auto wanted = static_cast<size_t>(state.max_iterations);
+    if (!g_stage || g_stage->driver != driver || g_stage->times.size() >= wanted) {
+        // Before the new window opens, as the old stage shuts SDL down when it goes.
+        g_stage.reset();
+        SDL_Window* window = OpenWindow(state, driver);
+        if (!window) return;
+        g_stage = std::make_unique<Stage>(driver, window);
+    }
+    g_stage->Measure(state);
 }
 
 void SoftwareRenderer(benchmark::State& state) {
@@ -167,4 +214,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the end of the last stage while the engine's statics still live.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_stage.reset();
+    benchmark::Shutdown();
+    return 0;
+}
